When a piece of UTF-8 input ends in the middle of a character, Utf8Input copies the whole next piece just to complete that character. Large pieces should be converted without that copy, with the same text and mark count as today, however the input is split.

A TextConverter accepts text in any pieces, and held_ keeps the start of a character that ended the last piece. When held_ is not empty, convert moves it into joined, appends all n bytes of the new piece, and points in at that string. At most a few bytes are needed to complete the character, yet the cost is an allocation and a copy as large as the piece. If a 65536-byte piece follows a held 0xE3, joined grows to 65537 bytes, although only two more bytes are needed when the character is well formed. That is wasteful in a converter written to keep short runs cheap.

I take bytes from the new piece one at a time, only while something is held. Each step moves held_ into a small local string, adds one byte and passes the result to convert itself. Because held_ is empty at that moment, the inner call skips this loop and goes straight to the ordinary decoding. Once nothing is held, the outer call decodes the remaining bytes directly from the caller's buffer. Joining a fixed number of bytes instead would need care near the end of a short piece, and that group could itself end inside the next character. Going byte by byte avoids both problems and leaves the decoding rules in one place.

With 0xE3 held and a piece starting 0x81 0x82, the present code converts one long copy and yields the character U+3042. The new code passes on E3 81, which is held again, then E3 81 82, which yields the same character. With E3 81 held and the piece 0x41, both versions should give two question marks and an A, with a count of 2. For that reason marks is now declared before the joining loop, so that marks made there are counted.

An empty piece leaves held_ as it is, and a piece too short to complete the character leaves the longer start held. A test should split valid, malformed and four-byte sequences at every position, including one byte per call, and compare the output and the total marks with a single call. It should include a broken start followed directly by a new lead byte, since the loop then has to go on with the newly held byte.

@@ -35,14 +35,18 @@
 }  // namespace
 
 size_t Utf8Input::convert(const char* in, size_t n, std::string& out) {
-    std::string joined;
-    if (!held_.empty()) {
-        joined.swap(held_);
-        joined.append(in, n);
-        in = joined.data();
-        n = joined.size();
+    size_t marks = 0;
+    // A held start takes bytes of this piece one by one, only until nothing
+    // is held: the rest is converted where it lies, not copied.  held_ is
+    // empty in the inner call, which so never comes back here.
+    while (!held_.empty() && n) {
+        std::string start;
+        start.swap(held_);
+        start += *in;
+        ++in;
+        --n;
+        marks += convert(start.data(), start.size(), out);
     }
-    size_t marks = 0;
     for (size_t i = 0, len; i < n; i += len) {
         const char32_t cp = utf8::decode(in + i, n - i, len);
         if (cp == cp932::kNone) {
